The start-state tests call a fresh store empty after checking only its saved flag and length, and check only the first cursor of the chart's view. Also pin down the channel counts, event marks, record file and remaining starting view, so leftovers there are caught.

The store test in StartState claims that the store is empty, but it proves this only through saved being true and length() being 0. The record also holds a count and a memory-full flag for each of two channels, three event lists and the path of the file it belongs to. Of these, only the counts follow from the two present checks, since length() is always the longest channel's count. The chart has the same gap: the test reads cursorIndex and leaves the second cursor, the highlighted channel, the scroll and overview state and the zoom unchecked.

Suppose a store starts with length() 0 but with a mark at row 5 in the operator's list. The present checks pass, because neither of them reads the list. With the new check, eventList(0)[0] is 5 where -1 is expected, so the test fails and its message names list 0. Likewise, a view with cursorIndex -1 and secondCursorIndex 0 passes today, and comparing secondCursorIndex with -1 catches it.

I keep the record's checks in the existing store test, since they support the claim that its name already makes. The view gets a test of its own, because a wrong zoom or highlighted channel has nothing to do with an empty store or the data folder. For the scroll state I ask following(), which is true only when the chart is neither scrolled back nor in the overview, so one check covers both flags. I leave chartPoints and plotPoints out, because they depend on the plot's width and say nothing about the starting choice. A zoomPoints of 0 is what stands for no zoom.

The event lists end at their first -1, so reading entry 0 is enough to show that a list is empty, and that entry always exists. Both loops put the channel or list number in the failure message, because a bare mismatch inside a loop does not say which one is wrong. The expected values are the defaults that Recording and ViewState declare, so the program itself needs no change. The present cursorIndex check stays where it is.

@@ -107,12 +107,31 @@
   // An empty store counts as saved, since it holds nothing to lose.
   EXPECT_TRUE(program->store().saved);
   EXPECT_EQ(program->store().length(), 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(program->store().count(ch), 0) << "channel " << ch;
+    EXPECT_FALSE(program->store().memoryFull(ch)) << "channel " << ch;
+  }
+  // The first -1 ends an event list, so an empty list begins with it.
+  for (int list = OperatorEvents; list < 3; ++list)
+    EXPECT_EQ(program->store().eventList(list)[0], -1) << "event list " << list;
+  EXPECT_TRUE(program->store().recordFile.isEmpty());
   // No sample can have index -1, so it stands for no cursor.
   EXPECT_EQ(window->chart->view().cursorIndex, -1);
   EXPECT_EQ(program->store().BlankData.status, 0x00C0);
   EXPECT_TRUE(QDir(workDir.filePath("Data")).exists());
   EXPECT_EQ(program->files().dataDir, QDir(workDir.path()).filePath("Data"));
   EXPECT_TRUE(context.iniFileName.endsWith(".ini"));
+}
+
+// The view a first measurement starts from: nothing chosen, scrolled or zoomed yet.
+TEST_F(StartState, ChartFollowsTheNewestDataOfTheFirstChannel) {
+  const ViewState &view = window->chart->view();
+  EXPECT_EQ(view.selectedChannel, 0);
+  EXPECT_EQ(view.secondCursorIndex, -1);
+  // True only when the chart is neither scrolled back nor showing the overview.
+  EXPECT_TRUE(view.following());
+  // 0 stands for no zoom.
+  EXPECT_EQ(view.zoomPoints, 0);
 }
 
 // Maximised on a 1024x600 screen under a window manager's title bar, the window shows every part
